Changing a string field's maximum length is unreliable. Request 14 with a lower maximum leaves the present text at its full length, and on a field that has no buffer yet the new maximum is ignored. Even a harmless raise sends the cursor back and drops the marks.

A new maximum should take effect with or without a new text, and should cut a text the field has copied to what fits. Cursor and marks should survive wherever they still lie inside the text, also when layout blanks the field or it is confirmed. Texts borrowed under flags 0x08 stay uncut.

The maximum length and the text are two separate settings, but `SetText` handles the first only as a side effect of the second. Its whole body, apart from the final redisplay, sits inside `if (newText != nullptr)`. A call with a null text and a real `newMaxLength` therefore discards the maximum without any sign. The declaration of `SetText` promises something else: null keeps the text, and a maximum other than -1 is set.

Request 14 works around this by passing the field's own `text` back in, and its comment says so. The workaround fails in three ways. If `text` is null, which happens when the field is built with a maximum of 0 and without flags 0x08, the request does nothing. If the maximum falls, the text is not cut. If the maximum rises, the call still counts as a new text, so the editing position is reset.

The missing cut comes from the branch `newText == text || borrowed`. It treats the field's own text like a borrowed one and only stores the pointer again. Take a field that owns "abcdef" with a `maxLength` of 7, and send request 14 with 4. Today `maxLength` becomes 4, but the buffer still holds "abcdef" and `length` is counted as 6. The field then claims a maximum that its own text breaks.

The reset comes from the tail of the same block, which sets `cursor`, `markStart`, `markEnd` and `leftOffset` for every non-null text. With "abcdef", the cursor at 4 and a mark from 1 to 3, raising the maximum from 7 to 20 puts the cursor at 0, or at the end when `UI_FLAG_CURSOR_AT_END` applies, and clears the mark. Nothing in the text has changed, so the user loses the position for no reason.

I make the maximum a step of its own at the top of `SetText`, ahead of anything that depends on a new text. Request 14 can then pass null and mean exactly what it says. A separate member for the maximum would read well too, but it needs a declaration in the class. The existing signature already expresses the operation, so it is enough to make `SetText` honour it.

The storing rule moves into a local helper, `StoreText`, which copies at most `maxLength` bytes and places the terminator at `maxLength - 1` when the text is too long. Because it uses `memmove`, giving it the buffer as its own source is valid and simply cuts the text. That removes the special case for the field's own text, and growing the buffer can use the same helper to carry the old text over. The first example now ends with "abc" and a `length` of 3.

The order inside `SetText` needs care. It would be tempting to cut the present text as soon as the maximum falls, but a new text may lie inside the same buffer. With "abcdef" in the buffer and a new text starting at its third character, an early cut to "abc" would leave only "c" to copy. So I settle the maximum first and store once afterwards, from the new text if there is one and otherwise from the present text. That example still gives "cde" under a maximum of 4.

A maximum of 0 also needs a defined result. At present a lowering to 0 copies nothing, because storing requires `maxLength > 0`, so the earlier text remains. `StoreText` treats that case as room for the terminator alone, which leaves the empty text. This is safe because a buffer the field allocates always has one byte more than its maximum, and `NewTextBuffer` now states that rule in one place for the constructor, the growth step and `TakeOwnBuffer`.

Growth starting from a null `text` needs a closer look, because request 14 can now reach it. The present condition compares `text` with `valueText`, and both are null in such a field, so the new buffer is recorded as `valueText` as well. A second growth would then find the two equal and replace the pointer without freeing the first buffer. I let `valueText` follow only when it really is the non-null buffer being replaced, and I free the old buffer in both cases.

For the positions I clamp instead of resetting when no new text arrives. `KeepPositionsInText` brings the cursor back to `length` if it lies beyond it, and returns `leftOffset` to 0 only in that case, as a new text does. Marks that reach past the end are pulled back, and if both ends then meet, the mark is dropped. The value -1 for an absent mark passes through unharmed. With "abcdef", the cursor at 5 and a mark from 1 to 6, a maximum of 4 gives the cursor at 3 and a mark from 1 to 3.

The layout step shortens the text in place as well: it empties a field whose status has `UI_STATUS_CLEAR` and sets `length` to 0, but leaves the cursor and marks pointing into text that is gone. Today the confirming code repairs the cursor later and does not touch the marks. I apply the same clamping directly after the blanking. I also keep it at `UI_CODE_SELECT`, since the text and `length` are public members that other code may change, and its comment has to be reworded to match.

Borrowed texts are deliberately left alone. Under flags 0x08 the characters belong to the caller, or to the buffer a typed field keeps, and the present rule is that they are held by pointer and never cut. Request 14 on such a field still stores the maximum, recounts `length` under the same condition as before, and writes to the characters only to blank them under `UI_STATUS_CLEAR`. What changes there is that the cursor and marks stay where they are.

Callers that set a text get the same cursor, mark and offset handling as before, since a non-null text still takes the resetting path. The program mostly calls `SetText` with one argument, and the typed fields go through `ShowText`, which passes a text too. Three results can differ for a direct caller. Passing the field's own text together with a lower maximum now cuts it, passing null with a maximum now sets that maximum, and passing a new text with a maximum of 0 now empties a buffer the field owns instead of leaving the earlier text there. All three follow the declared contract.

Tests should pin the lowering from 7 to 4 on "abcdef", with text, `length`, cursor and marks checked, and the raise to 20 that leaves all of them unchanged. A field built with a maximum of 0 should accept 20 through request 14 and then take a text. Further cases are a maximum of 0 emptying an owned text, a borrowed text surviving a lower maximum, a new text taken from inside the buffer while the maximum falls, and a layout under `UI_STATUS_CLEAR` that leaves the cursor at 0 and no mark.

@@ -1,8 +1,9 @@
-// UI_STRING_FIELD.cpp: the string field's buffer, text setting, requests,
+// UI_STRING_FIELD.cpp: the string field's buffer, text and maximum length, requests,
 // the leaving and confirming step, its plain drawing and the range-list
 // parser.
 #include "widgets/UI_STRING_FIELD.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "widgets/UI_SCREEN.h"
@@ -25,6 +26,54 @@
     }
     to[n] = '\0';
     return from;
+}
+
+// A new buffer for a text under the maximum maxLength, holding the empty text. It has one byte
+// more than the maximum, so even a maximum of 0 leaves room for the terminator.
+char* NewTextBuffer(int32_t maxLength)
+{
+    auto* buffer = new char[static_cast<size_t>(maxLength > 0 ? maxLength : 0) + 1];
+    buffer[0] = '\0';
+    return buffer;
+}
+
+// Copies newText into buffer, cut to maxLength - 1 characters; a maximum of 0 gives the empty text.
+// newText may lie inside buffer, or be buffer itself, which is then only cut.
+void StoreText(char* buffer, int32_t maxLength, const char* newText)
+{
+    const size_t room = static_cast<size_t>(maxLength > 0 ? maxLength : 1);
+    // With a maximum of 4, "abcdef" gives count 4 and the terminator lands on index 3, leaving
+    // "abc"; "ab" gives count 2 and is kept whole.
+    const size_t count = strnlen(newText, room);
+    std::memmove(buffer, newText, count);
+    buffer[count < room ? count : room - 1] = '\0';
+}
+
+// While status has UI_STATUS_CLEAR the field stays blank, so a text it holds is emptied in place;
+// under flags 0x08 that writes into the caller's buffer. Answers whether there was one to empty.
+bool BlankWhenClear(UI_STRING_FIELD& field)
+{
+    if (!(field.status & UI_STATUS_CLEAR) || field.text == nullptr || field.text[0] == '\0')
+        return false;
+    field.text[0] = '\0';
+    return true;
+}
+
+// For a text that may have become shorter without being replaced: positions still inside it stay,
+// the others go back to its end. A mark with nothing left between its ends is dropped.
+void KeepPositionsInText(UI_STRING_FIELD& field)
+{
+    const int32_t end = field.length;
+    if (end < field.cursor) {
+        field.cursor = end;
+        field.leftOffset = 0;
+    }
+    if (end < field.markStart || end < field.markEnd) {
+        field.markStart = std::min(field.markStart, end);
+        field.markEnd = std::min(field.markEnd, end);
+        if (field.markStart == field.markEnd)
+            field.markStart = field.markEnd = -1;
+    }
 }
 
 } // namespace
@@ -40,11 +89,9 @@
     if (maxLength < 0)
         maxLength = 0;
     // With a maximum of 0 text stays null and SetText has nothing to copy into until a larger
-    // maximum makes it allocate.
-    if (!(flags & UI_FLAG_TEXT_NOT_COPIED) && maxLength != 0) {
-        text = new char[static_cast<size_t>(maxLength) + 1];
-        text[0] = '\0';
-    }
+    // maximum, given with or without a text, makes it allocate.
+    if (!(flags & UI_FLAG_TEXT_NOT_COPIED) && maxLength != 0)
+        text = NewTextBuffer(maxLength);
     callback = userFunction;
     // Must come before SetText, which may put the cursor at the end of the text; initialising
     // resets the cursor to 0. The qualified name fixes the call to this class, as virtual dispatch
@@ -164,10 +211,10 @@
         *static_cast<int32_t*>(data) = maxLength;
         return data;
     case UI_QUERY_SET_MAX_LENGTH:
-        // The field's present text is passed because SetText ignores a new maximum when the text
-        // is null.
+        // No text is passed, so the present one is kept, cut if need be, and the cursor and marks
+        // are not reset as they are for a new text.
         if (data != nullptr)
-            SetText(text, *static_cast<const int32_t*>(data));
+            SetText(nullptr, *static_cast<const int32_t*>(data));
         return data;
     case UI_QUERY_COPY_TEXT:
         // The caller's buffer must have room for the whole text and its terminator; no limit is
@@ -180,53 +227,50 @@
     }
 }
 
-// Order matters here: the buffer grows before the text is stored, and length is counted before the
-// cursor is set from it. A null newText skips all of that and only asks for a redisplay.
+// Order matters here: the buffer grows and the maximum is settled before the text is stored, and
+// length is counted before the positions are set from it. Without a new text the present one is
+// fitted to a new maximum; with neither, the call only asks for a redisplay.
 void UI_STRING_FIELD::SetText(const char* newText, int32_t newMaxLength)
 {
     const bool borrowed = flags & UI_FLAG_TEXT_NOT_COPIED;
-    if (newText != nullptr) {
-        if (newMaxLength != -1) {
-            if (newMaxLength > maxLength && !borrowed) {
-                auto* grown = new char[static_cast<size_t>(newMaxLength) + 1];
-                grown[0] = '\0';
-                if (text != nullptr && maxLength > 0) {
-                    std::strncpy(grown, text, static_cast<size_t>(maxLength));
-                    grown[maxLength - 1] = '\0';
-                }
-                // The old buffer is about to go, so a caller passing the field's own text must be
-                // switched to the copy.
-                if (newText == text)
-                    newText = grown;
-                if (text != valueText)
-                    delete[] text;
-                else
-                    valueText = grown;
-                text = grown;
-            }
-            maxLength = newMaxLength < 0 ? 0 : newMaxLength;
-        }
+    const bool replaced = newText != nullptr;
+    if (newMaxLength != -1) {
+        if (newMaxLength > maxLength && !borrowed) {
+            char* grown = NewTextBuffer(newMaxLength);
+            if (text != nullptr)
+                StoreText(grown, maxLength, text);
+            // The old buffer is about to go, so a caller passing the field's own text must be
+            // switched to the copy.
+            if (replaced && newText == text)
+                newText = grown;
+            // Both are null in a field built with a maximum of 0; valueText then stays null.
+            if (text != nullptr && text == valueText)
+                valueText = grown;
+            delete[] text;
+            text = grown;
+        }
+        maxLength = newMaxLength < 0 ? 0 : newMaxLength;
+    }
+    if (replaced || newMaxLength != -1) {
         // A borrowed text is held by pointer, neither copied nor cut, so it must stay valid for as
-        // long as the field holds it.
-        if (newText == text || borrowed) {
-            text = const_cast<char*>(newText);
-        } else if (text != nullptr && maxLength > 0) {
-            const size_t room = static_cast<size_t>(maxLength);
-            // With a maximum of 4, "abcdef" gives count 4 and the terminator lands on index 3,
-            // leaving "abc"; "ab" gives count 2 and is kept whole.
-            const size_t count = strnlen(newText, room);
-            std::memmove(text, newText, count);   // the new text may lie inside the buffer
-            text[count < room ? count : room - 1] = '\0';
-        }
-        // While this status bit is set the field stays blank, so even a text just set is emptied;
-        // under flags 0x08 that writes into the caller's buffer.
-        if ((status & UI_STATUS_CLEAR) && text != nullptr && text[0] != '\0')
-            text[0] = '\0';
+        // long as the field holds it. The field's own text is cut only here, not when the maximum
+        // falls above, because the new text may lie inside the buffer.
+        if (borrowed) {
+            if (replaced)
+                text = const_cast<char*>(newText);
+        } else if (text != nullptr) {
+            StoreText(text, maxLength, replaced ? newText : text);
+        }
+        BlankWhenClear(*this);   // even a text just set
         if (!(stringFlags & UI_STRING_KEEP_LENGTH))
             length = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
-        cursor = (flags & UI_FLAG_CURSOR_AT_END) && !(flags & UI_FLAG_VIEW_ONLY) ? length : 0;
-        markStart = markEnd = -1;
-        leftOffset = 0;
+        if (replaced) {
+            cursor = (flags & UI_FLAG_CURSOR_AT_END) && !(flags & UI_FLAG_VIEW_ONLY) ? length : 0;
+            markStart = markEnd = -1;
+            leftOffset = 0;
+        } else {
+            KeepPositionsInText(*this);
+        }
     }
     if (screenNumber != 0)
         SendMessage(this, UI_CODE_REDISPLAY);
@@ -252,8 +296,7 @@
 // valueText.
 void UI_STRING_FIELD::TakeOwnBuffer()
 {
-    valueText = new char[static_cast<size_t>(maxLength > 0 ? maxLength : 0) + 1];
-    valueText[0] = '\0';
+    valueText = NewTextBuffer(maxLength);
     SetText(valueText, -1);
 }
 
@@ -278,9 +321,9 @@
     case UI_CODE_CHANGED:
     case UI_CODE_LAYOUT:
         UI_WIDGET::Event(event);
-        if (code == UI_CODE_LAYOUT && (status & UI_STATUS_CLEAR) && text != nullptr && text[0] != '\0') {
-            text[0] = '\0';
+        if (code == UI_CODE_LAYOUT && BlankWhenClear(*this)) {
             length = 0;
+            KeepPositionsInText(*this);
         }
         return code;
     case UI_CODE_INITIALIZE:
@@ -289,10 +332,9 @@
             givenRect.bottom = givenRect.top + screen->rowHeight - screen->spaceAbove - screen->spaceBelow - 1;
         return code;
     case UI_CODE_SELECT:
-        // The text can shrink without the cursor moving, as when the layout step above empties it,
-        // so the cursor is brought back within the text.
-        if (length < cursor)
-            cursor = length;
+        // text and length are open to other code, which can shorten the text without moving the
+        // cursor or the marks, so they are brought back within it before the input is confirmed.
+        KeepPositionsInText(*this);
         return UI_WIDGET::Event(event);
     default:
         return UI_WIDGET::Event(event);
